The tests for the administrator dialog, the sound signals and closing are hard to rely on when something breaks. A check that fails while the administrator dialog is open leaves the modal dialog running, so the test run blocks instead of reporting the failure. Leaving that dialog without logging in is not tested, neither straight away nor after a wrong password. The error and success signals are tested only back to back, and the closing test does not say which timer kept running. Failures should be reported promptly and point at the case at fault, with the existing checks kept.

The most pressing weakness is in the administrator test. It schedules a zero-delay callback with QTimer::singleShot and then clicks Button1. The click does not return until the modal dialog has closed, because the dialog runs its own event loop inside it. The callback is therefore the only code that can move the dialog along, and the dialog only goes away if that callback reaches its last step.

The checks inside the callback are QVERIFY and QCOMPARE, and on failure both macros simply return from the enclosing function. Here the enclosing function is the lambda, not the test. If the first comparison, the one expecting the prompt for an empty password, fails, the lambda returns with the dialog still visible. No further step is scheduled, so QTest::mouseClick keeps waiting and QVERIFY(checked) is not reached. What should be a plain failure becomes a run that blocks until something outside the test stops it.

A second, smaller hazard sits in the same lines. The callback captures checked by reference and is queued against w. If Button1 ever stops opening a dialog, the click returns at once, QVERIFY(checked) ends the test, and the callback may still be pending. When it runs later, during other event processing, it holds a reference to a local variable that no longer exists. It fails QVERIFY(d != nullptr) before it writes to checked, but a pending callback that outlives its test is still worth avoiding.

I want a single helper, driveAdminDialog, to own this sequence. It takes the steps to perform on the dialog, clicks Button1 and runs the steps inside the modal loop. Afterwards it closes whatever modal widget is still active. A failed check inside the steps then returns from the steps only, the helper closes the dialog, the click returns, and the test carries on to its own checks. The failure is already recorded by that point, and in the unlock test QVERIFY(checked) still ends the test early.

For the timer I use a local QTimer in single-shot mode rather than the static singleShot call. Its lifetime is the helper's own, so if no dialog opens the timer is destroyed before it can fire and no captured reference outlives its variable. The check that the dialog really is a TFrm_admim stays, but in a different form: the helper records whether it found one and verifies that after the click has returned. A bare QVERIFY(d != nullptr) inside the callback would return before the closing step, which is exactly the trap I am removing.

An alternative is to keep the callback where it is and replace each macro with an if statement that closes the dialog before returning. That repeats the cleanup at every check, and the next person to add a check would probably forget it. A watchdog timer that closes the dialog after some seconds would also unblock the run, but it adds an arbitrary delay and a second timer to reason about. Closing directly after the steps needs neither.

In the successful case the closing step should have nothing to do. The right password closes the dialog, QApplication::activeModalWidget() returns null, and the helper skips the close. The test's existing comparisons still hold, including the count of three messages for the empty password, the failed login and the success. The steps themselves keep their text and order; only the way they receive the dialog changes.

With the helper in place, the missing cases become short. In the first, the operator opens the dialog and leaves it with reject() without typing anything. I expect messages() to be empty, and ip2 and port2 to remain visible. The empty list follows from the existing count: if opening the settings page or the dialog reported something by itself, the unlock test would count more than three messages. In the second case the operator enters 1111, presses Enter and then leaves. The expected list is exactly one message, the failed login, and the two boxes stay visible. An exact list is stronger than looking at the last message, because it also catches a duplicate report.

The signal test has a different problem. It calls PlayErrSignal and then PlayOkSignal and compares one beep pattern for both: 1500, 0, 50, 50, 50, 50, 50. That list holds the intervals between consecutive buzzer calls, so the border between the two signals is only a position within it. If the error signal produced an extra short beep and the success signal one fewer, with a matching 50 ms pause between them, the seven numbers would be unchanged and the test would still pass.

Testing each signal alone closes that gap. After clearCalls(), PlayErrSignal by itself must give 1500, a single interval, because it switches the buzzer on and off once. PlayOkSignal by itself must give five intervals of 50 ms, which are three beeps with two pauses. In the faulty example above, the error signal alone would yield three intervals instead of one, and its own test would fail. I keep the combined test, because it alone checks that the second signal starts its beep with no gap after the first and closes the sound before opening its own file.

The four media commands are the same for both signals apart from the file name, so three tests would otherwise repeat them. I move them into a small function, soundCommands, that takes the file name and returns the four strings. For err.wav it yields close song, then open "err.wav" alias song, then status song length, then play song from 0. The combined test compares against the error list followed by the success list, which is the same sequence of eight strings it expects today.

The closing test joins three isActive() checks into a single QVERIFY. If Timer2 were still running, the output would print the whole condition without telling which timer was at fault. Three separate checks name it directly. I also verify that Timer3 is active right after it is started, since the comment says the test needs a running timer for close() to stop. I do not start Timer1 and Timer2 as well: the present checks do not establish that closing stops them once they are running, and that should be confirmed in the closing handler before a test demands it.

The only new include is functional, for the std::function parameter of the helper. The program itself does not change, so each new expectation has to follow from behaviour that the current tests already establish. The one path worth trying by hand is the cleanup itself: temporarily breaking an expected text inside the unlock steps should now produce an ordinary failure and let the remaining tests run.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace kestrin::test {
 
 // Unlike the exchange tests, init here does not log in, so these tests work on the window as
@@ -18,6 +20,32 @@
     Q_OBJECT
 private:
     TForm2* w = nullptr;
+
+    // Clicks Button1 and runs `steps` on the admin dialog. The dialog is modal, so the click blocks
+    // in its event loop and the zero-delay timer fires inside that loop. A dialog still open after
+    // `steps` is closed, so a check that fails there cannot leave the click blocked.
+    void driveAdminDialog(const std::function<void(TFrm_admim*)>& steps) {
+        bool opened = false;
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, w, [&] {
+            if (auto* d = qobject_cast<TFrm_admim*>(QApplication::activeModalWidget())) {
+                opened = true;
+                steps(d);
+            }
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        driver.start(0);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QVERIFY(opened);
+    }
+
+    // The commands that play one sound file from its start.
+    static QStringList soundCommands(const QString& file) {
+        return QStringList{"close song", QStringLiteral("open \"%1\" alias song").arg(file),
+                           "status song length", "play song from 0"};
+    }
 
 private slots:
     void init() {
@@ -32,11 +60,7 @@
         QVERIFY(!w->ip2->isHidden());
         QVERIFY(!w->port2->isHidden());
         bool checked = false;
-        // The admin dialog is modal, so the click below blocks in its event loop; this zero-delay
-        // callback runs inside that loop and drives the dialog.
-        QTimer::singleShot(0, w, [&] {
-            auto* d = qobject_cast<TFrm_admim*>(QApplication::activeModalWidget());
-            QVERIFY(d != nullptr);
+        driveAdminDialog([&](TFrm_admim* d) {
             QTest::keyClick(d->Edit1, Qt::Key_Return);
             QCOMPARE(messages().last(), QStringLiteral("비밀번호를 입력해주세요."));
             d->Edit1->setText(QStringLiteral("1111"));
@@ -49,7 +73,6 @@
             QTest::keyClick(d->Edit1, Qt::Key_Return);
             checked = true;
         });
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
         QVERIFY(checked);
         QCOMPARE(messages().last(), QStringLiteral("로그인 성공!"));
         // Three messages: the empty password, the failed login and the success.
@@ -58,6 +81,27 @@
         QVERIFY(w->port2->isHidden());
         QVERIFY(!w->AdvPanel17->isHidden());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void dismissedAdminDialogKeepsTheServerBoxes() {
+        w->btn_exeClick();
+        driveAdminDialog([](TFrm_admim* d) { d->reject(); });
+        // Nothing was entered, so nothing is reported.
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!w->ip2->isHidden());
+        QVERIFY(!w->port2->isHidden());
+    }
+
+    void failedLoginKeepsTheServerBoxes() {
+        w->btn_exeClick();
+        driveAdminDialog([](TFrm_admim* d) {
+            d->Edit1->setText(QStringLiteral("1111"));
+            QTest::keyClick(d->Edit1, Qt::Key_Return);
+            d->reject();
+        });
+        QCOMPARE(messages(), QStringList{QStringLiteral("로그인 실패.")});
+        QVERIFY(!w->ip2->isHidden());
+        QVERIFY(!w->port2->isHidden());
     }
 
     void portalAddressesCarryEncodedLogin() {
@@ -86,12 +130,26 @@
         // Each signal closes the current sound, opens its own file, asks for the length and plays
         // from the start.
         QCOMPARE(media_->get().commands,
-                 (QStringList{"close song", "open \"err.wav\" alias song", "status song length",
-                              "play song from 0", "close song", "open \"ok.wav\" alias song",
-                              "status song length", "play song from 0"}));
+                 soundCommands(QStringLiteral("err.wav")) +
+                     soundCommands(QStringLiteral("ok.wav")));
         // The error signal is one 1500 ms beep, then a 0 gap, then the success signal's three 50
         // ms beeps.
         QCOMPARE(reader_->get().beepPattern(), (std::vector<qint64>{1500, 0, 50, 50, 50, 50, 50}));
+    }
+
+    void errorSignalAloneIsOneLongBeep() {
+        reader_->get().clearCalls();
+        w->PlayErrSignal();
+        QCOMPARE(media_->get().commands, soundCommands(QStringLiteral("err.wav")));
+        QCOMPARE(reader_->get().beepPattern(), std::vector<qint64>{1500});
+    }
+
+    void okSignalAloneIsThreeShortBeeps() {
+        reader_->get().clearCalls();
+        w->PlayOkSignal();
+        QCOMPARE(media_->get().commands, soundCommands(QStringLiteral("ok.wav")));
+        // Three beeps of 50 ms with two pauses of 50 ms between them.
+        QCOMPARE(reader_->get().beepPattern(), (std::vector<qint64>{50, 50, 50, 50, 50}));
     }
 
     void idlePromptIsAddedOnce() {
@@ -110,8 +168,11 @@
         reader_->get().clearCalls();
         // Timer3 is started by hand so that close() has a running timer to stop.
         w->Timer3->start();
+        QVERIFY(w->Timer3->isActive());
         w->close();
-        QVERIFY(!w->Timer1->isActive() && !w->Timer2->isActive() && !w->Timer3->isActive());
+        QVERIFY(!w->Timer1->isActive());
+        QVERIFY(!w->Timer2->isActive());
+        QVERIFY(!w->Timer3->isActive());
         QCOMPARE(reader_->get().functions(),
                  (std::vector<std::string>{"AR_ClosePort", "AR_BuzzerOn", "AR_BuzzerOff"}));
         // Closing ends with a single 100 ms beep.
